The modulation rack keeps eight records for the random sources, and settings reach all eight, but display codes for the fifth to eighth all return the fourth record's values. The interface therefore shows the wrong movement for those sources.

The cause is that this code spells out the source kinds and their record counts separately for settings, display codes and construction. Please have each kind's letter, display category and records stated together once in this code, with the limits following from the records themselves. Other display codes and the routing of settings must behave as they do now.

The visible fault is in `getModDispVal`. Its category 20 case calls `recordAt (rndRecs, instance, 3)`, so the instance digit is held to 0..3. The constructor builds `rndRecs` with eight records, and `setParamVal` accepts any instance below `records.size()`, which is eight for that array. Settings can therefore land in random records 4 to 7, but their display outputs can never be read back.

Code 2050 shows it with values. It splits into category 20, instance 5 and output 0. Under the present lines `recordAt` clamps 5 to 3, and the result is output 0 of random record 3. If record 3 holds 0.2 there and record 5 holds 0.7, the caller gets 0.2. The call reports no failure, because a clamped read looks just like a correct one.

The smallest repair would be to change that 3 into a 7. I do not want to stop there, because the number is wrong for a structural reason. The limit for each kind is typed by hand next to an array that already knows its own size. The LFO case says 7, most of the other cases say 3, and the spare kind writes `instance > 0 ? 1 : 0`. Nothing connects any of these limits to the arrays they guard, so a resized array can go wrong again in the same way.

The list of kinds is also written twice. `setParamVal` switches on the letters 'A' to 'I', and `getModDispVal` switches on the categories 10 to 90, in a different order. The 2-D LFO is 'B' but category 70, and the gate sequencer is 'G' but category 90. Nothing in either switch shows how a letter and a category belong together, so adding a kind means finding both places and choosing the limits again.

I therefore want one place that pairs the letter, the category and the record array. A constant table of structs does not fit well, because the arrays have different element types and one table cannot hold references to them without type erasure. A function template that calls a visitor once per kind keeps the full type of each array, and the generic lambda in `setParamVal` already uses the same technique. I call it `visitKinds`.

`visitKinds` takes the rack as a template parameter rather than as `ModSrcData&`, because `getModDispVal` is const and `setParamVal` is not. With a deduced type, the const caller receives const arrays and the non-const caller receives writable ones, so one list serves both. The record arrays are public members, so a helper in the anonymous namespace can name them without any change to the class.

The limits then come from the arrays. `recordAt` loses its `highest` parameter and clamps to `records.size() - 1`. For the LFO records that is still 7, for the four-record kinds it is still 3, and for `kindIRecs` it is 1, which matches the old conditional because the instance is a decimal digit and never negative. The random records are the one kind whose limit moves, from 3 to 7. Code 2050 then reads record 5 and gives 0.7 in the example above.

The XY and gate sequencer cases also have a special form for the output, `output > 0 ? 1 : 0`. `displayOf` already clamps the output to the length of the display array, and both of those arrays hold two values, so the general clamp gives the same index. Code 4092, for example, asks for XY record 9 and output 2, and it still reads record 3, output 1. The special forms can go without any change in result.

The spare kind 'I' is the one that does not fit the common path in `setParamVal`, because its record has no `setParamVal` of its own. I keep its decoding but move it into a helper named `applySetting`. A template version forwards to the record, and an ordinary overload for `ModSrcData::KindIRecord` holds the special rules. Overload resolution prefers the non-template function for that type, so the visitor needs no branch on the kind.

The rules inside that overload must stay exactly as they are. A non-finite value changes nothing, letter 'a' sets the power switch, and letters 'b' to 'e' pick the four params. The instance check moves to the shared lambda, which tests `instance >= 0` and `instance < records.size()` before it touches a record. Settings are still rejected when the instance is out of range, while display reads are still clamped. I keep that difference on purpose, because a setting must never be written to a neighbouring record.

The constructor is the third place that repeats the counts, with 8, 8, 4 and 4 beside the record types. A wrong number there would not compile, since the returned array would have a different type from the member, so it is not a hidden fault. It is still a second copy of a size. I let the outer `makeRecords` take the array type and derive the element type and the length from it, and the initialisers pass `decltype` of the member. The inner overload that expands the index sequence can stay as it is.

Unknown input needs care, because the `default` branches disappear. In `setParamVal` a letter that matches no kind simply means that the lambda never applies anything. In `getModDispVal` the result starts at 0.0f and is assigned only on a category match, so code 8512, with category 85, still returns 0. The letters and the categories are each distinct, so at most one visit can match. Each call now makes up to nine comparisons instead of one switch jump, which I consider negligible for values that are probably read at display rate.

Tests should pin the random records first. I would give all eight records distinct display values, read codes 2000, 2010 and so on up to 2070, and expect each record's own value. Code 2092 should read record 7, output 2, which shows that the clamp still exists but sits at the true end. The current checks already cover clamped codes such as 9095 and 8093 and the unknown code 8512, and they follow from the new lines as well. A round of settings, one per letter from 'A' to 'I', would guard the pairing in `visitKinds`.

One thing still has to be checked outside this change, namely that the code which fills the display outputs writes to random records 4 to 7. If it does, the interface shows the right values as soon as the limit is correct. If it does not, those codes give the records' own untouched values, which is still more honest than the outputs of another source. Either way, a caller that asks for random records 0 to 3 gets the same record as today.

@@ -1,8 +1,9 @@
 /*
  * Takes settings and order changes of the modulation rack and passes them on. A setting is decoded
  * from its id text and lands in the matching record, and display values are read back through a
- * numeric code. A new order is parsed and published at once, but its flags wait for a restartable
- * timer whose callback ends in requestRebuild, where a hold can keep the request back.
+ * numeric code; both find the source kind through the one list in visitKinds. A new order is parsed
+ * and published at once, but its flags wait for a restartable timer whose callback ends in
+ * requestRebuild, where a hold can keep the request back.
  */
 #include "ModSrcData.h"
 
@@ -23,10 +24,10 @@
     return { { ((void) I, Record (owner))... } };
 }
 
-template <typename Record, size_t N>
-std::array<Record, N> makeRecords (ModSrcData& owner)
+template <typename Records>
+Records makeRecords (ModSrcData& owner)
 {
-    return makeRecords<Record> (owner, std::make_index_sequence<N>());
+    return makeRecords<typename Records::value_type> (owner, std::make_index_sequence<std::tuple_size<Records>::value>());
 }
 
 /** Display output k of a record's display array, k clamped to the array (negative reads 0). */
@@ -36,19 +37,57 @@
     return display[(size_t) juce::jlimit (0, (int) N - 1, k)].load();
 }
 
+/** The record of an instance, clamped to the records that the kind has. */
 template <typename Records>
-const auto& recordAt (const Records& records, int instance, int highest) noexcept
+const auto& recordAt (const Records& records, int instance) noexcept
 {
-    return records[(size_t) juce::jlimit (0, highest, instance)];
+    return records[(size_t) juce::jlimit (0, (int) records.size() - 1, instance)];
+}
+
+/** The one list of source kinds: calls visit (letter, category, records) for each, where letter
+    names the kind in a setting's id and category names it in a display code. A const rack hands
+    out const records. */
+template <typename Rack, typename Visitor>
+void visitKinds (Rack& rack, Visitor&& visit)
+{
+    visit ('A', 10, rack.lfoRecs);
+    visit ('B', 70, rack.twodLfoRecs);
+    visit ('C', 20, rack.rndRecs);
+    visit ('D', 30, rack.envfRecs);
+    visit ('E', 40, rack.xyRecs);
+    visit ('F', 50, rack.stepSeqRecs);
+    visit ('G', 90, rack.gateSeqRecs);
+    visit ('H', 60, rack.shaperRecs);
+    visit ('I', 80, rack.kindIRecs);
+}
+
+/** Applies one setting to a record that decodes its own properties. */
+template <typename Record>
+void applySetting (Record& rec, const juce::String& id, float value)
+{
+    rec.setParamVal (id, value);
+}
+
+/** Applies one setting to a record of the spare kind, which is decoded here. */
+void applySetting (ModSrcData::KindIRecord& rec, const juce::String& id, float value)
+{
+    if (! std::isfinite (value))
+        return;
+    const auto letter = id[0];
+    // Letter 'a' is the power switch and 'b' to 'e' pick params 0 to 3, so 'd' reaches params[2].
+    if (letter == 'a')
+        rec.power = qx::record::isOn (value);
+    else if (letter >= 'b' && letter <= 'e')
+        rec.params[(size_t) (letter - 'b')].handleParamVals (id, value);
 }
 } // namespace
 
 ModSrcData::ModSrcData (juce::UndoManager& um)
     : QxDataModelBase (um),
-      lfoRecs (makeRecords<LfoData, 8> (*this)),
-      rndRecs (makeRecords<RndData, 8> (*this)),
-      stepSeqRecs (makeRecords<StepSeqData, 4> (*this)),
-      shaperRecs (makeRecords<ShaperData, 4> (*this))
+      lfoRecs (makeRecords<decltype (lfoRecs)> (*this)),
+      rndRecs (makeRecords<decltype (rndRecs)> (*this)),
+      stepSeqRecs (makeRecords<decltype (stepSeqRecs)> (*this)),
+      shaperRecs (makeRecords<decltype (shaperRecs)> (*this))
 {
 }
 
@@ -62,37 +101,10 @@
     const auto kind = id[2];
     const int instance = qx::leadingInt (id.substring (3));
 
-    auto route = [&] (auto& records) {
-        if (instance >= 0 && instance < (int) records.size())
-            records[(size_t) instance].setParamVal (id, value);
-    };
-
-    switch (kind)
-    {
-        case 'A': route (lfoRecs); break;
-        case 'B': route (twodLfoRecs); break;
-        case 'C': route (rndRecs); break;
-        case 'D': route (envfRecs); break;
-        case 'E': route (xyRecs); break;
-        case 'F': route (stepSeqRecs); break;
-        case 'G': route (gateSeqRecs); break;
-        case 'H': route (shaperRecs); break;
-        case 'I':
-        {
-            if (instance < 0 || instance >= (int) kindIRecs.size() || ! std::isfinite (value))
-                return;
-            auto& rec = kindIRecs[(size_t) instance];
-            const auto letter = id[0];
-            // Letter 'a' is the power switch and 'b' to 'e' pick params 0 to 3, so 'd' reaches
-            // params[2].
-            if (letter == 'a')
-                rec.power = qx::record::isOn (value);
-            else if (letter >= 'b' && letter <= 'e')
-                rec.params[(size_t) (letter - 'b')].handleParamVals (id, value);
-            break;
-        }
-        default: break;
-    }
+    visitKinds (*this, [&] (juce::juce_wchar kindLetter, int, auto& records) {
+        if (kind == kindLetter && instance >= 0 && instance < (int) records.size())
+            applySetting (records[(size_t) instance], id, value);
+    });
 }
 
 float ModSrcData::getModDispVal (int code) const noexcept
@@ -104,19 +116,12 @@
     const int category = code / 100;
     const int instance = (code / 10) % 10;
     const int output = code % 10;
-    switch (category)
-    {
-        case 10: return displayOf (recordAt (lfoRecs, instance, 7).display, output);
-        case 20: return displayOf (recordAt (rndRecs, instance, 3).display, output);
-        case 30: return displayOf (recordAt (envfRecs, instance, 3).display, output);
-        case 40: return displayOf (recordAt (xyRecs, instance, 3).display, output > 0 ? 1 : 0);
-        case 50: return displayOf (recordAt (stepSeqRecs, instance, 3).display, output);
-        case 60: return displayOf (recordAt (shaperRecs, instance, 3).display, output);
-        case 70: return displayOf (recordAt (twodLfoRecs, instance, 3).display, output);
-        case 80: return displayOf (kindIRecs[instance > 0 ? 1 : 0].display, output);
-        case 90: return displayOf (recordAt (gateSeqRecs, instance, 3).display, output > 0 ? 1 : 0);
-        default: return 0.0f;
-    }
+    float result = 0.0f; // stays for a category that no kind has
+    visitKinds (*this, [&] (juce::juce_wchar, int kindCategory, const auto& records) {
+        if (category == kindCategory)
+            result = displayOf (recordAt (records, instance).display, output);
+    });
+    return result;
 }
 
 void ModSrcData::updateModOrder()
